The saved state fuzz target reads the theatre snapshot without a loaded theatre, so the reader's limits on area and target counts are never exercised. A snapshot too big for its theatre could be accepted, or half written into its destination before being refused, and fuzzing would not notice.

Please have the target also check that an accepted snapshot is read identically for a theatre of exactly its size, and is refused with its destination untouched when the theatre is one area or one target short. Input refused without a theatre must stay refused with one. Add seeds for a snapshot without targets and one cut short.

The target calls `tamReadState(snapshot, file)` with two arguments. The function also takes an optional `TargetAreaModel` pointer that defaults to null, and with a model the counts in the file may not exceed the model's areas and its target pool. Because the call leaves the model out, that rule is inactive for every input the fuzzer makes.

This matters because the rule is what stands between a save and a theatre it does not belong to. The game's own load path probably passes a model, though that remains to be checked. If so, the fuzzer exercises the reader in a form that the game uses less than the form it leaves out.

The late refusal interests me most. The target count comes after the area records in the file, so a reader that stores the areas first and only then finds too many targets would return 0 with the destination already changed. The present refusal check looks for exactly that kind of damage, with one area of age 77 placed in `snapshot` beforehand. However, without a model it can only catch the damage when the bytes themselves are bad.

I need a theatre whose size I control. Loading a real one through the terrain engine would bring in files and services that have nothing to do with this reader. A default `TargetAreaModel` whose `areas` and `pool` arrays are allocated to chosen counts is enough, since the limits concern counts only. The zeroed records have no target lists of their own, so the model's destructor should have only the two blocks to free. The destructor calls `tamFreeAll`, so the target must link that function; it probably does already, as the reader belongs to the same mission core, but the build has to confirm it.

The next question is which sizes to try. Taking them from the input would change the input format and spend fuzzer effort on finding boundaries. A fixed theatre would place the boundary at one arbitrary pair of counts. Once the plain read has accepted a snapshot, its own counts say where the boundary lies, so I use those. A theatre with exactly those counts must accept the snapshot, and a theatre with one area fewer or one target fewer must refuse it. An off-by-one in either comparison then fails on the first accepted input with a count above zero.

Acceptance alone is too weak for the exact fit. The read with a model should give the same records as the read without one, so I compare both arrays, first by count and then by bytes. `AreaStateEntry` is three `int32_t` fields and `TargetStateEntry` is four `int16_t` fields, so neither has padding that could make `memcmp` report a false difference. An empty array has no block and `record(0)` is null there, so the comparison returns before `memcmp` when the count is 0. Passing null to `memcmp` is undefined even for zero bytes, and a sanitizer build would be right to complain.

Zero counts need care in two more places. `blockArrayAlloc` logs when it is asked for zero records, and a fresh array is empty anyway, so the theatre allocates only for counts above 0. A snapshot with no areas also has no theatre that is one area short, and the same holds for targets, so each short theatre is tried only when the matching count is above 0. Otherwise the size would become -1, the allocation would be skipped, and the reader would rightly accept the snapshot against an empty theatre.

Input that the plain read refuses deserves a read with a theatre too. A model can only add reasons to refuse, so the result must still be 0. There are no accepted counts to borrow in that case, so I use two areas and three targets, the sizes of the existing snapshot seed. This covers the reader's handling of short or absurd counts when a model is present, and it checks the destination again.

All these reads need the same starting destination and the same test afterwards. Today the area of age 77 is placed inline and tested inline. Repeating both for each theatre would invite the copies to drift apart, so I move them into two small helpers and let the plain read use them as well. The condition stays as it is: one area, age 77 and no targets. The message "a refused snapshot changed" also stays.

Take the existing 56-byte snapshot seed, with two areas of 12 bytes and three targets of 8 bytes. Under the present lines it is read once without a theatre, written back and compared with the input, and nothing more happens to the snapshot. Under the new lines it is also read for a theatre of 2 areas and 3 targets, which must give the same records. It is then read for theatres of 1 and 3 and of 2 and 2, and both must refuse it and leave the area of age 77 in place. The last of these is the late refusal, because the area count fits and only the target count is too high.

Two more seeds give the replay build the edges without waiting for the fuzzer to find them. One has a single area and a target count of 0, 20 bytes in all. If the plain read accepts it, the theatre has one area and an empty pool, and the only short theatre is an empty one. The other declares three targets but carries 16 bytes, enough for two, so the plain read must refuse it and so must the read for a theatre of 2 and 3. The roster reader sees these bytes as well, but counts of 1 and 2 would need 224 and 448 bytes of pilots, so it refuses both.

The cost is up to three more reads of the scratch file per accepted input, plus theatre arrays in proportion to its counts. The counts are bounded by what the input holds, so this stays modest. The checks to pin down are the exact fit, the two short theatres and the repeated refusal, and each has its own message so that an abort says which one broke. The comment at the top of the file lists the properties tested, so it has to name the theatre limits too.

@@ -1,7 +1,8 @@
 // The saved state records of a campaign save (missions/core/savedstate/): the theatre state snapshot
 // and the squadron roster read from the same bytes. Whatever the bytes: a refused record leaves its
-// destination as it was; an accepted snapshot writes back as the bytes it was read from; an accepted
-// roster writes and reads back to the same pilot records.
+// destination as it was; an accepted snapshot writes back as the bytes it was read from, is read the
+// same for a theatre of just its size and is refused for one that is an area or a target short; an
+// accepted roster writes and reads back to the same pilot records.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "missions/core/target_area_model.h"
 #include "support/interfaces/fmg.h"
 #include "support/module_globals.h"
+#include "support/record_array.h"
 
 namespace {
 
@@ -27,6 +29,58 @@
     return bytes;
 }
 
+// Puts one area with a known age in the destination before a read, so a refusal that has already
+// cleared, resized or overwritten the list shows up in holdsKnownArea.
+void placeKnownArea(TargetModelSnapshot& snapshot) {
+    snapshot.areas.blockArrayAlloc(1);
+    snapshot.areas.record(0)->age = 77;
+}
+
+bool holdsKnownArea(const TargetModelSnapshot& snapshot) {
+    return snapshot.areas.count() == 1 && snapshot.areas.record(0)->age == 77 &&
+           snapshot.targets.count() == 0;
+}
+
+template <typename T>
+bool sameRecords(const RecordArray<T>& a, const RecordArray<T>& b) {
+    if (a.count() != b.count()) return false;
+    // An empty array has no block, and memcmp takes no null pointer even for zero bytes.
+    return a.count() == 0 ||
+           std::memcmp(a.record(0), b.record(0), sizeof(T) * static_cast<size_t>(a.count())) == 0;
+}
+
+// Reads FUZZ.SAV over the known area, for a theatre of that many areas and targets.
+int readForTheatre(TargetModelSnapshot& snapshot, int32_t areaCount, int32_t targetCount) {
+    TargetAreaModel model;
+    // A fresh array is empty already, and blockArrayAlloc would log a count of zero.
+    if (areaCount > 0) model.areas.blockArrayAlloc(areaCount);
+    if (targetCount > 0) model.pool.blockArrayAlloc(targetCount);
+    placeKnownArea(snapshot);
+    FmgInterface* fmg = moduleGlobals().fmg;
+    const int32_t file = fmg->fmgOpenFile("FUZZ.SAV", 0);
+    const int ok = tamReadState(snapshot, file, &model);
+    fmg->fmgCloseFile(file);
+    return ok;
+}
+
+void checkRefusedForTheatre(int32_t areaCount, int32_t targetCount, const char* what) {
+    TargetModelSnapshot snapshot;
+    fuzz::fuzzCheck(!readForTheatre(snapshot, areaCount, targetCount) && holdsKnownArea(snapshot), what);
+}
+
+// The limits a theatre sets, tried right at the counts of a snapshot read without one.
+void checkTheatreLimits(const TargetModelSnapshot& accepted) {
+    const int32_t areas = accepted.areas.count();
+    const int32_t targets = accepted.targets.count();
+    TargetModelSnapshot fitted;
+    fuzz::fuzzCheck(readForTheatre(fitted, areas, targets) && sameRecords(fitted.areas, accepted.areas) &&
+                        sameRecords(fitted.targets, accepted.targets),
+                    "a snapshot read otherwise for a theatre of its size");
+    if (areas > 0) checkRefusedForTheatre(areas - 1, targets, "a snapshot with an area too many");
+    // The target count follows the area records, so this refusal comes after they were read.
+    if (targets > 0) checkRefusedForTheatre(areas, targets - 1, "a snapshot with a target too many");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +90,14 @@
     fuzz::writeScratchFile("FUZZ.SAV", input);
 
     TargetModelSnapshot snapshot;
-    // One area with a known age stands in the destination before the read, so a refusal that has
-    // already cleared, resized or overwritten the list shows up in the check below.
-    snapshot.areas.blockArrayAlloc(1);
-    snapshot.areas.record(0)->age = 77;
+    placeKnownArea(snapshot);
     int32_t file = fmg->fmgOpenFile("FUZZ.SAV", 0);
     const int ok = tamReadState(snapshot, file);
     fmg->fmgCloseFile(file);
     if (!ok) {
-        fuzz::fuzzCheck(snapshot.areas.count() == 1 && snapshot.areas.record(0)->age == 77 &&
-                            snapshot.targets.count() == 0,
-                        "a refused snapshot changed");
+        fuzz::fuzzCheck(holdsKnownArea(snapshot), "a refused snapshot changed");
+        // A theatre only adds limits; this one has the size of the snapshot seed.
+        checkRefusedForTheatre(2, 3, "a refused snapshot taken or changed for a theatre");
     } else {
         const int32_t out = fmg->fmgCreateFile("BACK.SAV");
         fuzz::fuzzCheck(tamWriteState(snapshot, out) == 1, "a snapshot not written");
@@ -57,6 +108,7 @@
         // with the first 56.
         fuzz::fuzzCheck(back.size() <= input.size() && input.compare(0, back.size(), back) == 0,
                         "a snapshot that writes back otherwise");
+        checkTheatreLimits(snapshot);
     }
 
     SquadronRoster roster;
@@ -92,7 +144,8 @@
 }
 
 void fuzzSeeds(FuzzSeeds& seeds) {
-    // A snapshot of two areas and three targets; a roster of one pilot.
+    // A snapshot of two areas and three targets, one without targets and one cut short; a roster of
+    // one pilot.
     auto le32 = [](int32_t v) {
         std::string s(4, '\0');
         // Lowest byte first, so 258 becomes 02 01 00 00; the unsigned cast keeps the shift well
@@ -104,6 +157,9 @@
     // 56 bytes in all: each count is followed by 24 bytes, 12 for each of two areas and 8 for each
     // of three targets.
     seeds.emplace_back("snapshot", le32(2) + std::string(24, '\1') + le32(3) + std::string(24, '\2'));
+    seeds.emplace_back("snapshot_no_targets", le32(1) + std::string(12, '\1') + le32(0));
+    // Three targets announced, bytes for two.
+    seeds.emplace_back("snapshot_cut", le32(2) + std::string(24, '\1') + le32(3) + std::string(16, '\2'));
     std::string pilot(224, '\0');
     pilot[0] = 3;
     // Copies 16 characters without their terminator; the zero fill behind them ends the text, as
